The pointer routing cases compare only which click listeners run. A tap that lands on nothing, one swallowed by a covering picture and one on a button that is not interactable all expect the same empty list, so a routing mistake can pass unnoticed.

Each case in the table should also state which UI object lies under the tap, and the pointer-over-UI answer should agree with it. The table should also cover reordered siblings, pictures that do not take the pointer, children of inactive objects, disabled buttons, content inside one or two viewports, and a canvas sorted beneath another.

The table test arranges a scene, steps the loop, taps one point and then makes a single comparison, `EXPECT_EQ(clicks, c.clicked)`. That tells me which listeners ran, but not which object the tap met on the way. Routing has two stages: finding the topmost object at the point, and handing the event to something that takes it. The table sees only the combined result of the two.

The weakness is plainest in the cases that expect `{}`. "outside both" taps (800, 800), where neither button lies. "a picture drawn above a button blocks it" taps (350, 350) under a full-screen `Cover`. "a button that is not interactable clicks nothing and still blocks" taps (350, 350) on `Front`. These are three different situations with one identical expectation, so the table cannot tell them apart.

Take the `Cover` case with values. Today the expected clicks are `{}`, and that is all. If the tap at (350, 350) were lost before it reached any object, `clicks` would also be empty and the case would pass for the wrong reason. With the object stated, the same tap must find `"Cover"` and still give `{}`. A lost tap finds nothing, which gives an empty name, and the case fails.

The icon case shows the opposite side. The tap at (330, 330) expects `{"Front"}`, and its comment says that the tap lands on the icon first, yet no check confirms that. If the icon were skipped altogether, `Front` beneath it would be clicked directly and the list would still match. Requiring `"Icon"` as the object found and `{"Front"}` as the click turns the comment into something the test proves.

`UI::Raycast` is the right question to ask here. Its contract is the topmost UI object under a screen point that takes the pointer, or null when there is none, and the class sits in a header that this test already uses for `UI::IgnoreRaycastLayer`. I compare names rather than pointers, because the arrange functions create objects such as `Close` and `Hidden` that the table cannot refer to in advance. An empty name stands for a null answer.

I considered attaching a small recording component to the objects to log press and release events. That would mean two components on one object competing for the same event, and I would have to check how the event system delivers it in that situation. Asking the public query adds nothing to the scene, so the objects under test stay exactly as each case arranges them.

`UI::PointerOverUI` can be checked in the same place at almost no cost. It answers whether this frame's pointer is over such an object, so it must be true exactly when the expected name is not empty. I ask both queries after `Tap`, since the release leaves the pointer at the tapped point. By then the frames of the tap have also routed the rearranged scene, so I do not rely on the query laying out fresh objects by itself.

The new field goes between `tap` and `clicked`, which reads in the order of events: where the tap is, what is there, what runs. `RouteCase` is initialised by position, so every existing row needs a value. None of the taps or click lists in those rows change. The comment above the struct has to explain the empty name, and the file's opening comment has to say that the found object is compared too.

With the field in place, it is worth adding the conditions that the contract names and the table does not try. A graphic takes the pointer only with `raycastTarget` set, while enabled, and on an object active in the hierarchy. I therefore add a full-screen picture for each of the first two conditions, and an inactive popup with a button for the third. In all three the tap at (350, 350) must find `Front`, although something later in sibling order covers that point.

Sibling order itself deserves a dynamic case. The overlap row relies on creation order, with `Front` made after `Back`. Calling `SetAsLastSibling` on `Back` reverses that, so (350, 350) must now find and click `Back`. An implementation that remembered creation order would pass the first row and fail this one.

Disabled buttons differ from buttons that are not interactable. The pointer event contract gives an event to the first object, going up through the parents, that has an enabled component taking it. Disabling the `Button` on `Front` leaves its image in place, so `Front` is still found and nothing is clicked. A disabled button on a child of `Front` must be found as `"Badge"`, while the click goes up to `Front`. This last pair is where the two separate expectations are most useful.

For masks the table has one row, where a button lies outside its viewport. I add the positive counterpart: a viewport from (600, 100) with a button at 650 to 750 across and 150 to 250 up, tapped at (700, 200). I also add a nested pair. The inner viewport and its button span x 200 to 550 and y 200 to 300, so the tap at (350, 250) is inside both, but it is outside the outer viewport that begins at x 600. The answer must be `Back`, and a check of the nearest mask alone would give the hidden button instead.

Canvases draw by `sortingOrder` before hierarchy order, so I create a second canvas later with order -1 and fill it with a button named `Ground`. At (350, 350) the result must be `Front`, although hierarchy order alone would favour `Ground`. The same scene tapped at (800, 800) must find and click `Ground`. Without that second row, the first could pass merely because the lower canvas never takes the pointer at all.

I keep these as table rows rather than separate tests, because each one is again a scene, one tap and an expected result. The expectations for the new rows follow from the documented contracts of the graphic, the canvas and the pointer events. The implementation behind them probably matches, and the rows exist to hold it to that. The existing click comparison stays as it is, after the two new checks, and all three print the description of the case when they fail.

@@ -1,6 +1,7 @@
 /*
  * Feeds pointer input to two overlapping buttons and checks which click listeners run. A table of
- * cases rearranges the scene, steps the loop, taps one point and compares the full list of clicks.
+ * cases rearranges the scene, steps the loop, taps one point and compares the object found there
+ * and the full list of clicks.
  * Separate tests cover a release away from the pressed button, a listener that throws, and the
  * query for whether the pointer is over UI.
  */
@@ -48,11 +49,13 @@
 };
 
 // One scene and one tap. A null arrange leaves the two buttons as built, and an empty clicked list
-// means that no listener may run.
+// means that no listener may run. hit names the topmost object that takes the pointer at the tap,
+// whether or not it has a button; it is empty when there is no such object.
 struct RouteCase {
     const char* what;
     std::function<void(Buttons&)> arrange;
     Vector2 tap;
+    std::string hit;
     std::vector<std::string> clicked;
 };
 
@@ -72,18 +75,23 @@
     // Lets the rearranged scene take effect before the tap is routed.
     Step();
     Tap(c.tap);
+    // The release leaves the pointer at the tapped point, so both queries speak of the same place.
+    const GameObject* hit = UI::Raycast(c.tap);
+    EXPECT_EQ(hit != nullptr ? hit->name : std::string(), c.hit) << c.what;
+    EXPECT_EQ(UI::PointerOverUI(), !c.hit.empty()) << c.what;
     EXPECT_EQ(clicks, c.clicked) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRouting,
     testing::Values(
-        RouteCase{"overlap: the later sibling is on top", nullptr, {350, 350}, {"Front"}},
-        RouteCase{"only the lower one there", nullptr, {150, 150}, {"Back"}},
-        RouteCase{"outside both", nullptr, {800, 800}, {}},
+        RouteCase{"overlap: the later sibling is on top", nullptr, {350, 350}, "Front", {"Front"}},
+        RouteCase{"only the lower one there", nullptr, {150, 150}, "Back", {"Back"}},
+        RouteCase{"outside both", nullptr, {800, 800}, "", {}},
         RouteCase{"an inactive button lets the tap through",
                   [](Buttons& b) { b.front->SetActive(false); },
                   {350, 350},
+                  "Back",
                   {"Back"}},
         RouteCase{"a picture without a button passes the tap up to its parent's button",
                   [](Buttons& b) {
@@ -92,6 +100,7 @@
                       b.Picture("Icon", {20, 20}, {50, 50}, b.front);
                   },
                   {330, 330},
+                  "Icon",
                   {"Front"}},
         RouteCase{"a picture drawn above a button blocks it",
                   [](Buttons& b) {
@@ -100,6 +109,7 @@
                       b.Picture("Cover", {0, 0}, {1080, 1920}, nullptr);
                   },
                   {350, 350},
+                  "Cover",
                   {}},
         RouteCase{"a layer-2 object's own picture does not take the pointer, its children's do",
                   [](Buttons& b) {
@@ -108,6 +118,7 @@
                       b.AddButton(b.Picture("Close", {600, 600}, {100, 100}, popup));
                   },
                   {350, 350},
+                  "Front",
                   {"Front"}},
         RouteCase{"the child of a layer-2 object takes the pointer",
                   [](Buttons& b) {
@@ -118,6 +129,7 @@
                       b.AddButton(b.Picture("Close", {600, 600}, {100, 100}, popup));
                   },
                   {650, 650},
+                  "Close",
                   {"Close"}},
         RouteCase{"a popup grown from nothing takes no tap while it is still at scale 0",
                   [](Buttons& b) {
@@ -125,6 +137,7 @@
                       popup->transform().localScale = {0.0f, 0.0f, 0.0f};
                   },
                   {350, 350},
+                  "Front",
                   {"Front"}},
         RouteCase{"a button scrolled outside its viewport is cut off",
                   [](Buttons& b) {
@@ -136,11 +149,98 @@
                       b.AddButton(b.Picture("Hidden", {-400, 100}, {350, 100}, viewport));
                   },
                   {350, 250},
+                  "Back",
                   {"Back"}},
         RouteCase{"a button that is not interactable clicks nothing and still blocks",
                   [](Buttons& b) { b.front->GetComponent<Button>()->interactable = false; },
                   {350, 350},
-                  {}}));
+                  "Front",
+                  {}},
+        RouteCase{"a sibling moved to the end comes out on top",
+                  [](Buttons& b) { b.back->transform().SetAsLastSibling(); },
+                  {350, 350},
+                  "Back",
+                  {"Back"}},
+        RouteCase{"a picture that is no raycast target lets the tap through",
+                  [](Buttons& b) {
+                      GameObject* glow = b.Picture("Glow", {0, 0}, {1080, 1920}, nullptr);
+                      glow->GetComponent<Image>()->raycastTarget = false;
+                  },
+                  {350, 350},
+                  "Front",
+                  {"Front"}},
+        RouteCase{"a picture whose image is disabled lets the tap through",
+                  [](Buttons& b) {
+                      GameObject* cover = b.Picture("Cover", {0, 0}, {1080, 1920}, nullptr);
+                      cover->GetComponent<Image>()->enabled = false;
+                  },
+                  {350, 350},
+                  "Front",
+                  {"Front"}},
+        RouteCase{"the child of an inactive object lets the tap through",
+                  [](Buttons& b) {
+                      GameObject* popup = b.Picture("Popup", {0, 0}, {1080, 1920}, nullptr);
+                      // Close is active itself and lies under the tap; only its parent is not.
+                      b.AddButton(b.Picture("Close", {300, 300}, {100, 100}, popup));
+                      popup->SetActive(false);
+                  },
+                  {350, 350},
+                  "Front",
+                  {"Front"}},
+        RouteCase{"a disabled button clicks nothing while its picture still blocks",
+                  [](Buttons& b) { b.front->GetComponent<Button>()->enabled = false; },
+                  {350, 350},
+                  "Front",
+                  {}},
+        RouteCase{"a disabled button passes the tap up to its parent's button",
+                  [](Buttons& b) {
+                      GameObject* badge = b.Picture("Badge", {20, 20}, {50, 50}, b.front);
+                      b.AddButton(badge)->GetComponent<Button>()->enabled = false;
+                  },
+                  {330, 330},
+                  "Badge",
+                  {"Front"}},
+        RouteCase{"a button inside its viewport takes the tap",
+                  [](Buttons& b) {
+                      GameObject* viewport = b.Picture("Viewport", {600, 100}, {300, 300}, nullptr);
+                      viewport->AddComponent<RectMask>();
+                      // On screen x 650 to 750 and y 150 to 250.
+                      b.AddButton(b.Picture("Shown", {50, 50}, {100, 100}, viewport));
+                  },
+                  {700, 200},
+                  "Shown",
+                  {"Shown"}},
+        RouteCase{"a button inside its own viewport but outside the one around it is cut off",
+                  [](Buttons& b) {
+                      GameObject* outer = b.Picture("Outer", {600, 100}, {300, 300}, nullptr);
+                      outer->AddComponent<RectMask>();
+                      // Inner and its button both span x 200 to 550 and y 200 to 300 on screen,
+                      // so only the outer mask, which begins at x 600, keeps the tap away.
+                      GameObject* inner = b.Picture("Inner", {-400, 100}, {350, 100}, outer);
+                      inner->AddComponent<RectMask>();
+                      b.AddButton(b.Picture("Hidden", {0, 0}, {350, 100}, inner));
+                  },
+                  {350, 250},
+                  "Back",
+                  {"Back"}},
+        RouteCase{"a canvas of a lower sorting order lies beneath, though it was made later",
+                  [](Buttons& b) {
+                      GameObject* lower = GameObject::Create("Lower");
+                      lower->AddComponent<Canvas>()->sortingOrder = -1;
+                      b.AddButton(b.Picture("Ground", {0, 0}, {1080, 1920}, lower));
+                  },
+                  {350, 350},
+                  "Front",
+                  {"Front"}},
+        RouteCase{"the lower canvas takes the tap where the upper one has nothing",
+                  [](Buttons& b) {
+                      GameObject* lower = GameObject::Create("Lower");
+                      lower->AddComponent<Canvas>()->sortingOrder = -1;
+                      b.AddButton(b.Picture("Ground", {0, 0}, {1080, 1920}, lower));
+                  },
+                  {800, 800},
+                  "Ground",
+                  {"Ground"}}));
 
 // The press starts on Front and ends over Back. Neither may click, and Front must not stay
 // pressed.
